The password policy failure panel reserves a fixed strip 30 points high for its title and always starts the message 40 points from the top, although the title may wrap to as many lines as it likes. A translation too long for one line therefore does not fit its strip, and the panel does not grow for it. The panel should give the title the height its text needs, move the message down accordingly and include both in its own height. Panels with a short title must look exactly as they do today, and so must the other labels.

The failure panel is built in failureContent from two labels. The title comes from title(), which sets a frame at kInset and kTitleTop, kInnerWidth wide and kLineHeight high. The message comes from wrappedText with a font size of 12 and a top of 40. The panel height is then the message height plus kLineHeight plus 20, which is 50 more than the message.

The two labels are treated differently. wrappedText asks the label through sizeThatFits how much height it needs at the inner width, and sets the frame from the answer. title() never asks. It passes 0 for the number of lines, which means no limit on wrapping, but its frame stays 30 high whatever the text is. So the title may wrap, yet nothing in the layout reacts when it does.

The title text is localised from title_password_change_Error, so its length depends on the language and not on this code. The font is the bold system font at 14 points and the row is 260 points wide. A moderately long translation can pass that width. Two lines at 14 points probably need slightly more than 30 points, and three lines certainly do. Depending on how the label draws a text taller than its frame, the surplus is either cut off or runs towards the message at 40. Neither is acceptable in a panel whose purpose is to explain why a password was refused.

An example with numbers shows the gap. Take a message 45 high. With a title that needs 17 points, the present lines give a title frame from 10 to 40, a message from 40 to 85 and a panel 95 high, which is fine. With a title that needs 51 points, they give exactly the same three results: the title still has 30 points, the message still starts at 40 and the panel is still 95 high. The title lacks 21 points and the panel never learns of it.

The obvious remedy is to let title() itself grow, but I do not want that. It is a shared factory whose declared contract is a frame of 260 by 30 at (12, 10), and a caller that puts its own rows below it at fixed positions would get a title overlapping its first row. The failure panel is different, because failureContent places everything in it and can move the message. So title() keeps its frame, and the growth belongs to the panel. I note this beside title() so that the fixed height reads as a decision.

Another way would be to limit the title to one line and shrink its font to the width. Label supports that through setAdjustsFontSizeToFitWidth, but it makes a long title small and hard to read, and it contradicts the unlimited line count that title() chooses. Wrapping is already what the label is set up for, so the layout only has to follow it.

Inside failureContent I could measure the title and add the difference to the constant 40 and to the panel height. That keeps the present weakness, though: the message position and the panel height are two separate sums that must agree. I prefer a small file-local class, PanelColumn, that holds the current bottom edge. Each row starts at that edge and moves it down by its own height, and the panel height follows from the last value. Then no position is written down twice.

PanelColumn also creates the white panel with the corner radius, because the background, the rows and the final frame all belong to one view. Its finish function sets the frame from bottom_ plus kBottomMargin and returns the panel. The column starts at kTitleTop, so the constants in the header describe the layout and the literal 40 and 20 are no longer needed. The header does not change, since the class lives in the unnamed namespace.

The measurement itself moves into neededHeight, which wrappedText and the column share. It makes the same sizeThatFits call with kInnerWidth and the largest double as the height. wrappedText still sets its frame at the given top with the measured height, so both password dialogs, which use it for their policy texts, get the same labels as before. In the panel I build the message with blackLabel directly, because wrappedText would measure it once for a position that the column then replaces.

The title needs a little care beyond its bare text height. In a 30-point frame a single line has free space above and below, as a label centres its text vertically. If a wrapped title got exactly its text height, it would sit directly on the message. I therefore add 8 points of padding before comparing with the minimum of kLineHeight. The value must not be too large, or an ordinary one-line title would already exceed 30 and shift the panel. With 8, a title that needs up to 22 points keeps the 30-point row, which should cover one line at 14 points, including the taller Japanese face.

The example works out as follows under the new lines. The title that needs 17 points gets the larger of 30 and 25, so its frame is 30 high, the message runs from 40 to 85 and the panel is 95 high, as today. The title that needs 51 points gets 59, so it runs from 10 to 69. The message then runs from 69 to 114 and the panel is 124 high. The message still begins exactly where the title's frame ends, and 10 points stay free at the bottom.

An empty message is the other edge. Label answers an empty text with zero size, and the message row has a minimum height and padding of 0, so the row is 0 high. With a short title the panel is then 50 high, and the present sum gives 0 plus 30 plus 20, which is also 50. The order of the subviews is also kept, title first and message second, so code that walks the panel finds them in the same places.

Both password dialogs show the result of failureContent under kPolicyFailureTag, and they only hand the view on. The modal dialog presumably takes its panel size from the container's frame when it is shown, and the frame is complete before failureContent returns. A taller panel should therefore need nothing from the callers, though it is worth checking once on a small screen with a three-line title.

A test should pin down both sides of the threshold. With a short localised title, the title frame is 260 by 30 at (12, 10), the message starts at 40 and the panel is 50 higher than the message. With a title long enough for three lines, the title frame is 8 points higher than its sizeThatFits answer, the message starts at the bottom of that frame, and the panel ends 10 below the message. A third case should confirm that title() called directly with the same long text still returns a frame 30 high.

@@ -1,9 +1,10 @@
 /*
  * Stateless factories for the views, alerts and checks of the password dialogs. The label makers
- * share blackLabel, and failureContent stacks a title and a wrapped text into a panel that
- * showDialog can display. Some functions localise and others do not: title, caption and
- * wrappedText show their text as given, taggedAlert takes keys and localises them, and
- * failedNewPasswordCheck returns a key for the caller to localise.
+ * share blackLabel, and failureContent stacks a title and a message in a PanelColumn, which gives
+ * both the height their texts need and makes a panel that showDialog can display. Some functions
+ * localise and others do not: title, caption and wrappedText show their text as given, taggedAlert
+ * takes keys and localises them, and failedNewPasswordCheck returns a key for the caller to
+ * localise.
  */
 #include "common/PasswordDialogParts.h"
 
@@ -18,11 +19,20 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qv {
 
 namespace {
+
+using Parts = PasswordDialogParts;
+
+// The message of the failure panel is smaller than its 14-point title.
+constexpr double kFailureMessageSize = 12;
+// The room a failure title keeps around its text, half above and half below. A text up to 22 high
+// still fits the usual row of 30 with it, so a one-line title does not make the row grow.
+constexpr double kTitlePadding = 8;
 
 std::shared_ptr<pf::Label> blackLabel(const std::string& text, pf::Font font, pf::Rect frame, int lines) {
     auto label = std::make_shared<pf::Label>(frame);
@@ -32,6 +42,44 @@
     label->setNumberOfLines(lines);
     return label;
 }
+
+// The height the label's text needs in its font at 260 wide. The height offered is unlimited, so
+// the answer does not depend on the label's present frame.
+double neededHeight(const pf::Label& label) {
+    return label.sizeThatFits({Parts::kInnerWidth, std::numeric_limits<double>::max()}).height;
+}
+
+// Builds a white, rounded panel of the dialogs' width from labels set one below the other. Each
+// row starts where the one above it ends, so a text that wraps pushes the rest down instead of
+// running into it, and the panel's height follows from the last row.
+class PanelColumn {
+public:
+    PanelColumn() : panel_(std::make_shared<pf::View>()) {
+        panel_->setBackgroundColor(pf::Color::white());
+        panel_->layer().setCornerRadius(Parts::kCornerRadius);
+    }
+
+    // Sets `label` as the next row: as high as its text and `padding` together, but at least
+    // `minimumHeight`. The label centres its text, so the padding is shared between above and
+    // below. Text, font and line count must be in place, and the label's frame is replaced.
+    void addRow(const std::shared_ptr<pf::Label>& label, double minimumHeight, double padding) {
+        const double height = std::max(minimumHeight, neededHeight(*label) + padding);
+        label->setFrame({Parts::kInset, bottom_, Parts::kInnerWidth, height});
+        panel_->addSubview(label);
+        bottom_ += height;
+    }
+
+    // Sizes the panel to end a margin below the last row; called once all rows are in.
+    std::shared_ptr<pf::View> finish() {
+        panel_->setFrame({0, 0, Parts::kContentWidth, bottom_ + Parts::kBottomMargin});
+        return panel_;
+    }
+
+private:
+    std::shared_ptr<pf::View> panel_;
+    // Where the next row starts.
+    double bottom_ = Parts::kTitleTop;
+};
 
 }  // namespace
 
@@ -48,6 +96,8 @@
 
 std::shared_ptr<pf::Label> PasswordDialogParts::title(const std::string& text) {
     auto label = blackLabel(text, pf::Font::boldSystemFont(14), {kInset, kTitleTop, kInnerWidth, kLineHeight}, 0);
+    // The frame stays 30 high whatever the text needs, as a caller may set its rows below it at
+    // fixed places. Only failureContent, which places all its rows itself, lets the title grow.
     label->setTextAlignment(pf::TextAlignment::Center);
     return label;
 }
@@ -58,11 +108,9 @@
 
 std::shared_ptr<pf::Label> PasswordDialogParts::wrappedText(const std::string& text, double fontSize, double top) {
     auto label = blackLabel(text, pf::Font::systemFont(fontSize), {kInset, top, kInnerWidth, 0}, 0);
-    // The text and font are in place by now, and the height offered is unlimited, so the label
-    // reports what the text needs at 260 wide. The frame's first height of 0 is only a placeholder
-    // until the next line.
-    const pf::Size fit = label->sizeThatFits({kInnerWidth, std::numeric_limits<double>::max()});
-    label->setFrame({kInset, top, kInnerWidth, fit.height});
+    // The text and font are in place by now, so the label can be measured. The frame's first
+    // height of 0 is only a placeholder until the next line.
+    label->setFrame({kInset, top, kInnerWidth, neededHeight(*label)});
     return label;
 }
 
@@ -82,16 +130,15 @@
 }
 
 std::shared_ptr<pf::View> PasswordDialogParts::failureContent(const std::string& message) {
-    auto content = std::make_shared<pf::View>();
-    content->setBackgroundColor(pf::Color::white());
-    content->layer().setCornerRadius(kCornerRadius);
-    content->addSubview(title(pf::localized("title_password_change_Error")));
-    auto text = wrappedText(message, 12, 40);
-    content->addSubview(text);
-    // The message starts at 40, so adding 50 to its height leaves 10 free below it: a message 45
-    // high ends at 85 in a panel 95 high.
-    content->setFrame({0, 0, kContentWidth, text->frame().size.height + kLineHeight + 20});
-    return content;
+    PanelColumn column;
+    // How long the title is depends on the language. A short one keeps the row of 30 that title
+    // gives it; one that wraps gets a higher row and moves the message down.
+    column.addRow(title(pf::localized("title_password_change_Error")), kLineHeight, kTitlePadding);
+    // Below a title row of 30 the message starts at 40, and 10 stay free below it: a message 45
+    // high ends at 85 in a panel 95 high. Below a title row of 59 the same message starts at 69
+    // and the panel is 124 high.
+    column.addRow(blackLabel(message, pf::Font::systemFont(kFailureMessageSize), {}, 0), 0, 0);
+    return column.finish();
 }
 
 std::shared_ptr<PlovikAlertView> PasswordDialogParts::showDialog(const std::shared_ptr<pf::View>& content, int64_t tag,
